The resume tests interrupt a job that uses 4 connections and resume it with 4, although a job may use anything from 1 to 10. They also leave open what happens when a resume is itself interrupted. In the tampered-record cases and after a 503 outage, they check only whether a resume took over anything, so one that kept a fraction of the fetched bytes would pass. Cover resumes between one and ten connections and a second interruption. In these tests and the two mentioned above, check that a resume takes over exactly what the record claims.

A resume is a promise about bytes: what the record claims is on disk does not have to be fetched again. The present checks hold the engine to that promise only loosely. In `TheNextJobGivesTheServersFile` the comparison is `report->resumedBytes > 0` against `c.resumes`, and the test for a server that is down for a while asks only for `back->resumedBytes` above 0. Both tell a resume from a fresh start, but neither tells a full resume from a partial one.

An example shows the difference. Suppose the interrupted job leaves a record that claims 1,100,000 bytes, and the next job takes over only 300,000 of them and fetches the rest again. Under the present lines `300000 > 0` is true, `c.resumes` is true, and the finished file is the server's, so everything passes. If the test compares with the claim, 300,000 against 1,100,000 fails, and the message shows both numbers.

The second gap is the number of connections. `interruptHalfway` passes a literal 4 to `optionsFor`, so whatever it leaves comes from a job with that setting, and the job after the 503 answers is started with 4 as well. The engine's options allow 1 to 10 connections per job, and nothing ties the resuming job to the setting of the interrupted one. A user may well change it between two runs.

The two directions stress different things. Ten connections probably leave several separate ranges with gaps between them, and a single connection then has to work through those gaps one after another. One connection probably leaves one range from the start of the file, and ten connections have to share the single remainder. A resume that relied on finding the same layout of pieces could pass with 4 and 4 and still go wrong in either direction.

I therefore give `interruptHalfway` a `connections` parameter. It goes last and defaults to 4, so calls that pass the server, the folder, the faults or `keeps` mean what they mean now. A separate helper for other connection counts would repeat the waiting and stopping logic, and the two copies could drift apart.

The rate has to follow the count. The present line throttles each response to 512 KiB/s whatever the job does. With ten connections that would be about 5 MiB/s together, and a file of 2 MiB would reach its end only about 0.2 s after half way. On a busy machine the job could then complete before the stop takes effect, and the test would be unreliable for reasons unrelated to resuming. One connection would have the opposite problem and need 2 s just to reach half way.

Dividing `kSize` by `connections` removes both problems, because the connections together then need about a second for the whole file, whether there are 1, 4 or 10. The tests that use the default should keep their pace. That holds if `kSize` is 2048 KiB, since a quarter of it is the 512 KiB in the present line, and that constant is the one thing to check here. If the engine opens fewer connections than it is allowed, the job only becomes slower, which is the safe direction for an interruption.

The expected amount has to be read at the right moment. In the tampering test I read it after `c.apply(folder)` and before the next job starts, because tampering may change the record and a completed job leaves only the target. For a case that must start over, the expected amount is 0, whatever the record says. That matters for a record whose text is intact but belongs to another address: it still parses and claims bytes, yet none of them may be taken over.

I keep the comparison with `c.resumes` beside the exact one. Together they also rule out an empty claim: if the record claimed 0 bytes in a case that should resume, the exact check alone would accept 0 against 0, while the existing line would still fail. For the same reason the new table asserts that the claim is above 0 before it starts the second job.

In the test with the 503 answers I read the claim before the server goes down, not after the failed job. The failed job is supposed to leave the earlier work alone, so the earlier claim is the right reference. If it rewrote the record with fewer bytes, a claim read afterwards would shrink along with the fault and hide it. The check for more than 0 stays there too.

A resume that is interrupted in its turn needs a test of its own, because it has to add to an existing record instead of creating one. Calling `interruptHalfway` twice is not safe, since it waits for `received` to reach half of `kSize`. I would have to check whether that counter includes the resumed bytes: if it does, the second run may stop before it fetches anything, and if it does not, it may run to completion. Waiting until the record claims more than before avoids the question and is exactly the condition the test needs.

For that second run I throttle each of the 4 connections to 32 KiB/s, which is 128 KiB/s together. With about 1 MiB left, the job has roughly 8 s to go, which should leave ample time for a checkpoint before the end. The loop still has a 20 s deadline, so a record that never grows leads to a failed check instead of a hang. After the stop, both hidden files must be there, the claim must exceed the first one, and the third job must take over the whole of it.

I considered also checking how many bytes the server sends during these resumes, but I leave that out. The test server's own notes say that such a count is blurred by tails asked for twice and by bytes that a cut connection never reads, and that blur probably grows with ten connections. `resumedBytes` against the record, together with `expectOnlyThePattern` on the finished file, states the requirement without a tolerance that I would have to guess.

The new table has three rows: ten connections after one, one after ten, and one after one. The last row covers a job without any parallelism on either side, so a failure there would point to resuming as such and not to the change of count. The rows follow the file's habit of naming a case by its question, and the engine itself needs no change, since the tests only pin down what its record and its report already promise.

@@ -38,13 +38,15 @@
 
 // Interrupts a job half way, as a crash or an ended program would, against a server that sends
 // the validators of `faults`: a half-fetched file and its record stay when `keeps` says so.
+// The `connections` share one rate, about a second for the whole file, so that the job is as far
+// from its end at half way however many there are.
 void interruptHalfway(TestHttpServer& server, const ScratchFolder& folder, Faults faults = {},
-                      bool keeps = true) {
-    faults.bytesPerSecond = throttledTo(512 * kKiB).bytesPerSecond;
+                      bool keeps = true, int connections = 4) {
+    faults.bytesPerSecond = throttledTo(kSize / connections).bytesPerSecond;
     server.servePattern("/file.bin", kSize, faults);
     RecordingListener listener;
     engine::Engine engine(listener);
-    auto options = optionsFor(server.url("/file.bin"), folder / "file.bin", 4);
+    auto options = optionsFor(server.url("/file.bin"), folder / "file.bin", connections);
     options.tuning.checkpointInterval = std::chrono::milliseconds(50);
     auto job = engine.start(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -138,6 +140,7 @@
     ScratchFolder folder;
     interruptHalfway(server, folder);
     c.apply(folder);
+    const std::int64_t claimed = recordIn(folder).done.total();
     server.servePattern("/file.bin", kSize);
 
     RecordingListener listener;
@@ -147,6 +150,7 @@
     ASSERT_TRUE(report) << c.question;
     EXPECT_EQ(report->outcome, engine::Outcome::completed) << c.question << report->reason;
     EXPECT_EQ(report->resumedBytes > 0, c.resumes) << c.question;
+    EXPECT_EQ(report->resumedBytes, c.resumes ? claimed : 0) << c.question;
     expectOnlyThePattern(folder.path(), "file.bin", kSize, c.question);
 }
 
@@ -193,11 +197,80 @@
                   false}),
     QuestionName());
 
+// The record tells which bytes are on disk, not how many connections fetched them: the job that
+// resumes may use more or fewer than the one that was interrupted.
+struct ConnectionChange {
+    const char* question;
+    int interrupted;
+    int resuming;
+};
+
+class WithAnotherNumberOfConnections : public ::testing::TestWithParam<ConnectionChange> {};
+
+TEST_P(WithAnotherNumberOfConnections, TheNextJobTakesOverAllThatTheRecordClaims) {
+    const auto& c = GetParam();
+    TestHttpServer server;
+    ScratchFolder folder;
+    interruptHalfway(server, folder, {}, true, c.interrupted);
+    const std::int64_t claimed = recordIn(folder).done.total();
+    ASSERT_GT(claimed, 0) << c.question;
+    server.servePattern("/file.bin", kSize);
+
+    RecordingListener listener;
+    engine::Engine engine(listener);
+    auto report = listener.waitForEnd(
+        engine.start(optionsFor(server.url("/file.bin"), folder / "file.bin", c.resuming)).id);
+    ASSERT_TRUE(report) << c.question;
+    EXPECT_EQ(report->outcome, engine::Outcome::completed) << c.question << report->reason;
+    EXPECT_EQ(report->resumedBytes, claimed) << c.question;
+    expectOnlyThePattern(folder.path(), "file.bin", kSize, c.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, WithAnotherNumberOfConnections,
+    ::testing::Values(ConnectionChange{"do ten connections resume what one left?", 1, 10},
+                      ConnectionChange{"does one connection resume what ten left?", 10, 1},
+                      ConnectionChange{"does one connection resume what one left?", 1, 1}),
+    QuestionName());
+
+TEST(Resume, AResumeThatIsItselfInterruptedAddsToWhatTheFirstJobLeft) {
+    TestHttpServer server;
+    ScratchFolder folder;
+    interruptHalfway(server, folder);
+    const std::int64_t first = recordIn(folder).done.total();
+    ASSERT_GT(first, 0);
+    server.servePattern("/file.bin", kSize, throttledTo(32 * kKiB));  // per connection
+
+    RecordingListener listener;
+    engine::Engine engine(listener);
+    const auto options = optionsFor(server.url("/file.bin"), folder / "file.bin", 4);
+    auto job = engine.start(options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recordIn(folder).done.total() <= first && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    engine.stop(job.id, /*keepForResume=*/true);
+    auto stopped = listener.waitForEnd(job.id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->outcome, engine::Outcome::stopped) << stopped->reason;
+    ASSERT_EQ(listing(folder.path()), (std::vector<std::string>{kPartName, kRecordName}));
+    const std::int64_t both = recordIn(folder).done.total();
+    EXPECT_GT(both, first);
+
+    server.servePattern("/file.bin", kSize);
+    auto last = listener.waitForEnd(engine.start(options).id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, engine::Outcome::completed) << last->reason;
+    EXPECT_EQ(last->resumedBytes, both);
+    expectOnlyThePattern(folder.path(), "file.bin", kSize);
+}
+
 TEST(Resume, AJobThatFailsBeforeTheServerAnswersKeepsWhatAnEarlierOneLeft) {
     TestHttpServer server;
     ScratchFolder folder;
     interruptHalfway(server, folder);
     const auto kept = listing(folder.path());
+    const std::int64_t claimed = recordIn(folder).done.total();
     server.answerStatus("/file.bin", 503);  // down for a while
 
     RecordingListener listener;
@@ -213,6 +286,7 @@
         engine.start(optionsFor(server.url("/file.bin"), folder / "file.bin", 4)).id);
     ASSERT_TRUE(back);
     EXPECT_GT(back->resumedBytes, 0);
+    EXPECT_EQ(back->resumedBytes, claimed);
     expectOnlyThePattern(folder.path(), "file.bin", kSize);
 }
 
